When a font has no hhea record, do_hmtx assumes zero advance/bearing pairs. Every glyph then gets an advance width of 0, and in a table that does hold pairs the widths are read as left side bearings. Such a damaged font is exactly the kind people want to inspect, and the length of its hmtx table usually still tells how many pairs there are. Without hhea, please take the pair count from that length, and print a message saying what was assumed. Fonts that have an hhea record must load as they do now.

The pair count in do_hmtx comes from one place: pairs is hhea->numberOfHMetrics when hhea_table returns a record, and 0 otherwise. The 0 is not a neutral default. It claims that the table consists of bearings alone, and the rest of the function acts on that claim. shared_advance is 0 because pairs is not greater than 0, and the loop over the remaining glyphs starts at index 0, so it treats the first bytes of the table as bearings.

Take a font with 3 glyphs and 2 pairs, (500, 10) and (600, 20), followed by one bearing of 30. The table is 10 bytes long. With an hhea record that says 2, the glyphs get widths 500, 600 and 600 and bearings 10, 20 and 30. Without the record, the present code gives all three glyphs a width of 0 and gives them the bearings 500, 10 and 600. The widths are lost, and the bearings are wrong without looking obviously wrong.

The layout described at the top of the file already contains the answer. Each pair is two 16-bit values and each remaining glyph has one, so the whole table takes 2 * (numGlyphs + numberOfHMetrics) bytes. The glyph count is known independently through glyphs_in, which leaves the pair count as the only unknown. For the example, 10 bytes are 5 values, 3 of them are bearings, and the remaining 2 are widths. The new code therefore arrives at 2 pairs and the same metrics that the hhea record would have produced.

The arithmetic needs limits at both ends. If the table has no more 16-bit values than there are glyphs, there is no room for a width, so the count is 0 and the glyphs keep the zero advance they get today. If the table is longer than one pair per glyph, the count stops at the glyph count, because hMetrics never needs more entries than that. With 3 glyphs, 6 bytes give 0 pairs, 12 bytes give 3, and 40 bytes also give 3. An odd final byte cannot belong to any entry, so the integer division drops it.

There are two candidate lengths: the size the reader reports and entry.source_length. I choose the second. The reader's size is cut off where the file ends, so a truncated file would make the count too small. If the 10-byte table above has only 6 bytes left in the file, the reader's size would imply 0 pairs, and widths would again be read as bearings. The directory's length still implies 2 pairs, and the existing check on how many entries fit can then report the shortage and keep just the first pair. I also avoid the entry's plain length field, because an import replaces it while the parser keeps reading the source bytes.

The calculation has to wait until the table entry has been found and the case of zero glyphs has returned. That puts it after the comparison of pairs with glyphs near the top of the function. This order is safe: without an hhea record pairs is still 0 at that comparison, so its message cannot appear, and the inferred count is already limited to the number of glyphs. The initial 0 needs a comment, since it is no longer the final answer for such a font.

I restrict this to a missing record. An hhea record whose numberOfHMetrics is 0 is dubious too, but there the font does state a count, and overriding it from the length would change how a font with an hhea record loads. For the same reason I do not compare the length with a nonzero count from hhea. When the record exists, none of the new code runs.

An inferred count should not pass for one read from the font, so the user gets a message in both outcomes. One message gives the number of metrics the length implies, and the other says that there is no room for widths and that they read as 0. Both use the do_hmtx prefix and font.messages, as the neighbouring messages do. A later warning about numberOfHMetrics in a truncated font then also makes sense, because the assumed number has just been printed.

The inference has one real weakness. If a tool counted two bytes of alignment padding in the directory's length, the count comes out one too high. In the example, a length of 12 gives 3 pairs, and the last glyph becomes (30, 0) instead of (600, 30). A table with three genuine pairs has the same length, so the length alone cannot separate the two cases. The first two glyphs are still correct, which is better than today's result, and the message makes clear that the count is an assumption.

Callers go through advanceWidth_of and lsb_of or take the record from hmtx_table, and the record type stays the same, so their code does not have to change. The metrics command and the AFM output will report real widths for these fonts where they now report 0. Any code that reads numberOfHMetrics directly, which the table writer probably does, still has no hhea record to read, and this work does not invent one for it.

A test should build the 3-glyph, 10-byte font without hhea and expect widths 500, 600, 600 and bearings 10, 20, 30, together with the message that names 2 metrics. A 6-byte table should keep widths of 0 and its three bearings, and a 12-byte table should give every glyph its own pair. The truncated variant should yield one metric and set cut_short. Finally, a font that has its hhea record should give the same metrics as now and neither new message.

@@ -1,8 +1,12 @@
 // hmtx table layout:
 //   { USHORT advanceWidth; SHORT lsb; } hMetrics[hhea numberOfHMetrics]
 //   SHORT  leftSideBearing[numGlyphs - numberOfHMetrics]   (advance = the last pair's)
+// Together they take 2 * (numGlyphs + numberOfHMetrics) bytes, so the table's length tells
+// numberOfHMetrics when the font has no hhea record to say it.
 #include "tables/hmtx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tables/alloc.h"
@@ -35,10 +39,40 @@
     return &hmtx->hMetrics[i];
 }
 
+// numberOfHMetrics as a table of `length` bytes implies it for this many glyphs: each glyph
+// has a bearing and those of the pairs a width as well, so the 16-bit values beyond one per
+// glyph are the widths. 10 bytes for 3 glyphs are 5 values, hence 2 pairs.
+std::size_t pairs_in_length(std::size_t length, std::size_t glyphs) {
+    const std::size_t values = length / 2;  // an odd last byte belongs to no entry
+    // Bearings alone, or not even one for each glyph.
+    if (values <= glyphs) return 0;
+    // What follows a pair for every glyph belongs to no entry either.
+    return std::min(values - glyphs, glyphs);
+}
+
+// The number of pairs to read in a font without an hhea record, after a message that says
+// what was assumed. It goes by the length in the directory, not by the bytes the reader has:
+// in a file that ends inside the table those are fewer, and would imply too few pairs.
+std::size_t assumed_pairs(font_object& font, const table_entry& entry, std::size_t glyphs) {
+    const std::size_t pairs = pairs_in_length(entry.source_length, glyphs);
+    if (pairs > 0) {
+        say(*font.messages,
+            "do_hmtx: no hhea record; the table's length implies %ld horz metrics\n",
+            static_cast<long>(pairs));
+    } else {
+        say(*font.messages,
+            "do_hmtx: no hhea record, and the table's length leaves no room for advance "
+            "widths; they read as 0\n");
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::unique_ptr<hmtx_elab> do_hmtx(font_object& font) {
     const hhea_elab* hhea = hhea_table(font);
+    // Without an hhea record the count is taken from the table's length, once the table is
+    // found and the font is known to have glyphs.
     std::size_t pairs = hhea ? hhea->numberOfHMetrics : 0;
     std::size_t glyphs = glyphs_in(font);
     if (glyphs < pairs) {
@@ -57,6 +91,10 @@
         say(*font.messages, "do_hmtx: the font has no glyphs (no maxp table, or numGlyphs 0)\n");
         return nullptr;
     }
+    // A count of 0 would read the pairs' widths as bearings. An hhea record is taken at its
+    // word, even when it says 0.
+    if (!hhea) pairs = assumed_pairs(font, *entry, glyphs);
+
     // Only the glyphs whose entries lie in the table get a metric, rather than a width of 0
     // made up from bytes past its end; the lookups give 0 for the others without a message
     // per glyph, this warning having said so once.
@@ -75,7 +113,8 @@
         hmtx->hMetrics[i].advanceWidth = in.u16();
         hmtx->hMetrics[i].lsb = in.s16();
     }
-    // Without any pair (numberOfHMetrics 0, or no hhea) the other glyphs advance by 0.
+    // Without any pair (numberOfHMetrics 0, or no hhea and a table length that implies none)
+    // the other glyphs advance by 0.
     const USHORT shared_advance =
         pairs > 0 && fitting_pairs == pairs ? hmtx->hMetrics[pairs - 1].advanceWidth : 0;
     for (std::size_t i = pairs; i < pairs + fitting_bearings; ++i) {
